The collision mesh benchmarks time only one of the four mesh queries, the sphere sweep. The ray, box overlap and sphere push queries have no figures, so a slowdown or a new heap allocation in them goes unnoticed. We want each of the three measured on the 10,000-triangle grid, through a tree whose split planes really separate its triangles. These benchmarks and the existing tree sweep should report allocations per query and the share of their cases that touch the mesh, so that a query which finds nothing cannot pass for a fast one. Existing benchmark names must stay.

The query header offers four questions on a loaded mesh: the nearest hit of a ray, the first contact of a moving sphere, whether a box touches a triangle, and the push that frees a penetrating sphere. Of these, only ColMeshSweepSphere is timed through a tree here. If ColMeshIntersectRay, ColMeshOverlapBox or ColMeshPushSphere starts to allocate per call, or loses its early rejection, no number in this benchmark moves.

The sweep benchmark holds its own measuring code: a warm-up call, the allocation count before the loop, the loop over the cases and the counter at the end. Three more copies of that would be easy to let drift apart, so I want one function, RunQueries, that takes the cases and a callable and does all of it. The sweep then uses the same function, which keeps its figures and those of the new queries comparable in method.

The warm-up deserves a closer look. Today the sweep asks only cases[0] ahead of the loop, with the remark that the descent stack grows once. That holds only if the first case needs as deep a stack as any other. Suppose a later case went deeper and caused one allocation. A run of 1,000 iterations would then report 0.001 allocations per query, although the steady state is zero. Asking every case once before the allocation count is read removes that dependence on the order of the cases.

The same untimed pass can also answer a question the present code leaves open: did the queries find anything? The result of ColMeshSweepSphere goes straight into DoNotOptimize, so a sweep that rejects everything at the root would look like an excellent time. RunQueries therefore counts the cases for which the callable answers true and reports them as hit_share. If all 64 cases touch the grid the counter reads 1, and if 60 do it reads 0.9375. The counting stays outside the timed loop, so it costs the measurement nothing.

I considered calling SkipWithError when a case misses. The cases are placed so that each should touch the surface, but a ray that passes exactly through an edge shared by two triangles depends on the tolerance of the triangle test, which I would have to check first. A counter shows the same fact without turning a rounding question into a failed benchmark, so I prefer the counter.

The bigger decision is the tree. GridPart numbers its nodes like a heap and hands out triangles by index, and its nodes keep the zero plane that NodeSpec starts with. With a zero plane every point has distance 0. For a sphere that is harmless: Plane_ClassifySphere answers 7 when the centre is nearer than the radius, so both sides are probably visited. For the points of a ray or a box the answer is probably kPlaneOn alone, and what the walk does with that is not something a benchmark should rest on.

So the new queries get a tree that keeps the promise made in the mesh header: front children wholly in front of the plane, back children wholly behind it. SplitQuads divides a rectangle of quads at the middle of its longer side and stops once at most 8 quads, which is 16 triangles, remain. The cuts run along grid lines, and no triangle of a grid of quads reaches across a grid line, so the spanning child is never needed.

Two details of that builder matter. A node's triangles must be consecutive, so the triangles are copied out in leaf order instead of row order; the vertices stay as they are, and so the corner indices remain valid. Each node also takes its place in the vector before its children are built, because node 0 has to be the root. The finished record is written back by index after the recursion, since the vector may have moved in the meantime and a reference into it would dangle.

I could have changed GridPart itself and moved the load benchmark and the sweep onto the new tree as well. That would change what the existing names measure, and their figures could no longer be compared with earlier ones. The sweep therefore keeps its mesh, and only the new queries use SplitGridMesh.

The cases share their scattered places. The present formula for x and z moves unchanged into Spots, and SweepCases iterates over the result, so the sweep gets the same 64 spheres in the same order as now. For i = 3 the place is x = 15.5, z = 34.5, both before and after. The number of places has to stay a power of two, because RunQueries wraps its index with a mask of the size minus one; with 64 cases that mask is 63, the value the sweep uses today.

For the ray I take the direction (0.6, -0.8, 0), which has unit length as ColMeshIntersectRay requires, and a length of 7.5. A ray from y = 3 then ends at y = -3. With i = 3 it starts at (15.5, 3, 34.5) and passes y = 0 at (17.75, 0, 34.5), after 3.75 units. Against the root plane x = 50 its start has distance -34.5 and its end, at x = 20, has distance -30, so a walk that uses the plane can leave the front half alone. Under the zero plane both distances would be 0. The largest possible x at y = 0 is 99.75, still inside the grid.

The other two shapes follow from the height of the surface, which lies between 0 and 0.6. A box from y = -0.1 to y = 0.7 contains the whole range, so the surface has to pass through it wherever it stands. A sphere for the push has its centre at y = 0.7 and a radius of 0.8: the centre is above the surface everywhere, and the surface straight below it is at most 0.7 away. Keeping the centre on the front side means the result does not hinge on how the push treats a centre behind a face.

I leave out a brute-force partner for the new queries. The pair of sweeps already shows what a tree saves over testing every triangle, and equivalent loops for the ray, the box and the push would need single-triangle tests chosen to match what the queries do internally. What is missing is a figure per query that can be followed over time, and the tree benchmarks give that on their own.

A benchmark has no assertions, so the counters are what I would read on a first run. I expect hit_share to be 1 for all four tree queries and allocations_per_query to be 0 for each, given that the warm pass has let any stack reach its full size. A hit_share below 1 points at the cases or the tree before it points at speed, and should be understood before the times are trusted. The name BM_ColMeshSweepSphere and its allocation counter stay, so anything that reads them by name continues to work and merely finds one more counter.

@@ -1,7 +1,9 @@
 // Loading a collision mesh of one 10,000-triangle part (read, checks and
 // batches) against copying the file's bytes; a sphere sweep through the
-// mesh's tree and batches against sweeping every triangle of it, with the
-// heap allocations made per query.
+// mesh's tree and batches against sweeping every triangle of it; a ray, a box
+// overlap and a sphere push through a tree with split planes. The queries
+// through a tree report the heap allocations made per query and the share of
+// their cases that touch the mesh.
 #include "engine/qvt/geom/colmesh.h"
 #include "engine/qvt/geom/colmesh_queries.h"
 #include "engine/qvt/geom/swept_sphere.h"
@@ -58,6 +60,50 @@
     return p;
 }
 
+// Splits the quads [x0, x1) x [z0, z1) of GridPart at the middle of the longer side until at most
+// 8 are left for a leaf, and answers the index of the node made for them.
+std::int32_t SplitQuads(const colmesh_test::PartSpec& grid, colmesh_test::PartSpec* out, int x0, int x1, int z0,
+                        int z1) {
+    const std::size_t index = out->nodes.size();
+    out->nodes.emplace_back();  // taken ahead of the children, so that the root is node 0
+    colmesh_test::NodeSpec n;
+    const int quads = (x1 - x0) * (z1 - z0);
+    if (quads <= 8) {
+        n.first = static_cast<std::int32_t>(out->triangles.size());
+        n.count = quads * 2;
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x)
+                for (int k = 0; k < 2; ++k)
+                    out->triangles.push_back(grid.triangles[std::size_t((z * 100 + x) * 2 + k)]);
+    } else if (x1 - x0 >= z1 - z0) {
+        // The planes follow grid lines, which no triangle crosses, so no node needs a spanning child.
+        const int mid = (x0 + x1) / 2;
+        n.first = -1;
+        n.plane = Vec4_t{1.0f, 0.0f, 0.0f, -float(mid)};
+        n.front = SplitQuads(grid, out, mid, x1, z0, z1);
+        n.back = SplitQuads(grid, out, x0, mid, z0, z1);
+    } else {
+        const int mid = (z0 + z1) / 2;
+        n.first = -1;
+        n.plane = Vec4_t{0.0f, 0.0f, 1.0f, -float(mid)};
+        n.front = SplitQuads(grid, out, x0, x1, mid, z1);
+        n.back = SplitQuads(grid, out, x0, x1, z0, mid);
+    }
+    out->nodes[index] = n;
+    return static_cast<std::int32_t>(index);
+}
+
+// The triangles of GridPart, whose own nodes keep a zero plane, under a tree with real split planes.
+ColMesh_t* SplitGridMesh() {
+    const colmesh_test::PartSpec grid = GridPart();
+    colmesh_test::PartSpec p;
+    p.vertices = grid.vertices;
+    SplitQuads(grid, &p, 0, 100, 0, 50);
+    ColMesh_t* mesh = colmesh_test::MakeMesh({p}, true);
+    ColMeshBuildBatches(mesh);
+    return mesh;
+}
+
 struct GridFile {
     std::string path;
     std::vector<char> bytes;
@@ -113,6 +159,34 @@
 }
 BENCHMARK(BM_MemcpyOfTheSameFile);
 
+// The scattered places of the query cases; their number must stay a power of two.
+struct Spot {
+    float x, z;
+};
+std::vector<Spot> Spots() {
+    std::vector<Spot> spots;
+    // 37 shares no factor with 97, so the 64 x values all differ. Both coordinates stay far enough
+    // inside the 100 x 50 grid for the size and the sideways move of every case: i = 3 gives x =
+    // 15.5 and z = 34.5.
+    for (int i = 0; i < 64; ++i) spots.push_back({float((i * 37) % 97) + 1.5f, float((i * 11) % 47) + 1.5f});
+    return spots;
+}
+
+// Times the cases in turn; query answers whether its case touches the mesh.
+template <class Case, class Query>
+void RunQueries(benchmark::State& state, const std::vector<Case>& cases, Query query) {
+    // Every case once ahead of the timing: the descent stack reaches its full size.
+    std::size_t hits = 0;
+    for (const Case& c : cases) hits += query(c) ? 1 : 0;
+    const std::size_t mask = cases.size() - 1;
+    std::size_t i = 0;
+    const std::uint64_t before = BenchAllocationCount().load();
+    for (auto _ : state) benchmark::DoNotOptimize(query(cases[i++ & mask]));
+    state.counters["allocations_per_query"] =
+        benchmark::Counter(double(BenchAllocationCount().load() - before) / double(state.iterations()));
+    state.counters["hit_share"] = benchmark::Counter(double(hits) / double(cases.size()));
+}
+
 // Spheres dropped onto the grid from above at scattered places.
 struct SweepCase {
     BoundSphere_t sphere;
@@ -120,11 +194,7 @@
 };
 std::vector<SweepCase> SweepCases() {
     std::vector<SweepCase> cases;
-    for (int i = 0; i < 64; ++i) {
-        // 37 shares no factor with 97, so the 64 x values all differ. Both coordinates stay far
-        // enough inside the 100 x 50 grid for the radius and the sideways move: i = 3 gives x =
-        // 15.5 and z = 34.5.
-        const float x = float((i * 37) % 97) + 1.5f, z = float((i * 11) % 47) + 1.5f;
+    for (const auto& [x, z] : Spots()) {
         // The centre falls from y = 3 to y = -3 while the surface lies between 0 and 0.6, so each
         // sphere starts clear of the grid and passes through it.
         cases.push_back({BoundSphere_t{Vec4_t{x, 3.0f, z, 1.0f}, 0.4f}, Vec4_t{0.3f, -6.0f, 0.2f, 0.0f}});
@@ -138,17 +208,8 @@
     ColMeshBuildBatches(mesh);
     const std::vector<SweepCase> cases = SweepCases();
     ColMeshHit_t hit;
-    std::size_t i = 0;
-    ColMeshSweepSphere(&hit, &cases[0].sphere, cases[0].move, mesh, 0x7F);  // the descent stack grows once
-    const std::uint64_t before = BenchAllocationCount().load();
-    for (auto _ : state) {
-        // The mask wraps the index over the 64 cases; their number must stay a power of two and
-        // match it.
-        const SweepCase& c = cases[i++ & 63];
-        benchmark::DoNotOptimize(ColMeshSweepSphere(&hit, &c.sphere, c.move, mesh, 0x7F));
-    }
-    state.counters["allocations_per_query"] =
-        benchmark::Counter(double(BenchAllocationCount().load() - before) / double(state.iterations()));
+    RunQueries(state, cases,
+               [&](const SweepCase& c) { return ColMeshSweepSphere(&hit, &c.sphere, c.move, mesh, 0x7F); });
     mesh->ReleaseRef();
 }
 BENCHMARK(BM_ColMeshSweepSphere);
@@ -182,4 +243,38 @@
 }
 BENCHMARK(BM_SweptSphereEveryTriangle);
 
+void BM_ColMeshIntersectRay(benchmark::State& state) {
+    ColMesh_t* mesh = SplitGridMesh();
+    std::vector<Ray_t> rays;
+    // A unit direction; over a length of 7.5 the ray falls from y = 3 to y = -3.
+    for (const auto& [x, z] : Spots())
+        rays.push_back({Vec4_t{x, 3.0f, z, 1.0f}, Vec4_t{0.6f, -0.8f, 0.0f, 0.0f}});
+    ColMeshHit_t hit;
+    RunQueries(state, rays, [&](const Ray_t& ray) { return ColMeshIntersectRay(&hit, &ray, mesh, 0x7F, 7.5f); });
+    mesh->ReleaseRef();
+}
+BENCHMARK(BM_ColMeshIntersectRay);
+
+void BM_ColMeshOverlapBox(benchmark::State& state) {
+    ColMesh_t* mesh = SplitGridMesh();
+    std::vector<BoundingBox_t> boxes;
+    // Taller than the surface's range of 0 to 0.6, which therefore runs through every box.
+    for (const auto& [x, z] : Spots())
+        boxes.push_back({Vec4_t{x - 0.4f, -0.1f, z - 0.4f, 1.0f}, Vec4_t{x + 0.4f, 0.7f, z + 0.4f, 1.0f}});
+    RunQueries(state, boxes, [&](const BoundingBox_t& box) { return ColMeshOverlapBox(&box, mesh, 0x7F); });
+    mesh->ReleaseRef();
+}
+BENCHMARK(BM_ColMeshOverlapBox);
+
+void BM_ColMeshPushSphere(benchmark::State& state) {
+    ColMesh_t* mesh = SplitGridMesh();
+    std::vector<BoundSphere_t> spheres;
+    // The centre lies above the surface and at most 0.7 from it, which the radius exceeds.
+    for (const auto& [x, z] : Spots()) spheres.push_back({Vec4_t{x, 0.7f, z, 1.0f}, 0.8f});
+    Vec4_t push;
+    RunQueries(state, spheres, [&](const BoundSphere_t& s) { return ColMeshPushSphere(&s, mesh, 0x7F, &push); });
+    mesh->ReleaseRef();
+}
+BENCHMARK(BM_ColMeshPushSphere);
+
 }  // namespace
